The layout test in the chip emulation tests describes the two chips it opens per layout as one flat run of values. The header chip's line count comes before its label, while the other chip's label comes before its line count. The loop then regroups the same eight values into a second structure before it can check anything. Please describe both chips the same way, once, so that a row can be read at a glance and a new layout is easy to add. The layouts, the expected values and the checks must stay exactly as they are.

LayoutCase holds a layout name, the list of chips that /dev must show, and then eight loose fields: header_chip, header_lines, header_label and line4_name for the header chip, followed by other_chip, other_label, other_lines and other_line4_name for the second one. These are the same four facts stated twice: a chip's number, its line count, its label and the name of one line. The struct never says that they form a unit, so the prefixes have to carry that meaning, and line4_name even lacks a prefix and needs the comment "of the header chip".

The two groups also disagree on their order. For the header chip the line count stands before the label, and for the other chip the label stands before the line count. In the table this shows up as a column of eight bare values per layout, where 58 comes second in the pi4 header group but 8 comes third in the group after it. Somebody who adds a layout has to go back to the struct to find out which order applies to which half.

The test body already admits that the grouping is missing. Inside the loop it declares a local struct Expected with number, lines, label and line4, and builds two of them from the eight fields so that one inner loop can check both chips. The order is silently put right at that point, because c.other_lines is passed before c.other_label. Expected is therefore the shape the table should have had from the start, and the flat fields are only an intermediate form that is written out and then taken apart again.

I move that shape to namespace scope as ChipCase and let LayoutCase hold two of them, header and other. Each row of the table then has one braced group per chip, always in the order number, lines, label, line4. The local struct and the regrouping disappear, and the inner loop runs directly over c.header and c.other. I keep the member names that Expected uses, so the loop body, which starts with open_chip(e.number), needs no change.

A smaller step would be to swap other_label and other_lines so that both halves agree. That cures the inconsistent order, but it leaves the eight prefixed fields and the copy into Expected in place. Going further and replacing the pair with a vector of chips is also possible, but the test treats the header chip specially: it builds the /dev path for stat from that chip's number. With a vector this would become a rule about the first element, whereas the two named members state it directly.

Take the pi4 row. At present its values are 0, 58, a label and GPIO_GCLK, then 1, a label, 8 and VDD_SD_IO_SEL, and the loop turns them into one Expected with number 0 and lines 58 and another with number 1 and lines 8. With the new table the first group is {0, 58, label, GPIO_GCLK} and the second is {1, 8, label, VDD_SD_IO_SEL}. The inner loop sees the same two records in the same sequence, header chip first.

The pi5-old row is the one where the header chip is not chip 0. Today c.header_chip is 4 there, so stat is called on /dev/gpiochip4, and the second chip to be opened is number 0 with 32 lines. In the new form c.header.number is 4 and c.other is {0, 32, ...}, so the path and the second chip are unchanged. For pi5-new the header number is 0 and the other chip is number 10, again with 32 lines.

On the language side, nested aggregates initialise from nested braces without any constructor, as the existing rows already rely on for LayoutCase itself. A range-based for over {c.header, c.other} deduces an initializer_list of ChipCase and copies both records into it. Copying a few strings per layout costs nothing that matters in a test, and the present loop copies them into Expected as well. The list lives as long as the loop, so the reference e stays valid throughout the body.

The braces also make mistakes in the table a little harder. If a value is left out of the first group, the values after it can no longer slide into the fields of the second chip. The compiler still cannot catch a swapped number and line count, or a swapped label and line name, since those pairs share a type. However, one fixed order for all six groups makes such a slip easier to see when reading the table.

No new test is needed, because the change concerns only how the expectations are written down. What has to hold is that the three layouts, their chip lists and all 24 per-chip values are carried over unchanged, and I compare these value by value when regrouping the rows. The existing comment about the second chip proving that label, line count and line names follow the opened chip is still true and stays. LayoutCase and its fields belong to this test source, and no header of the fixture mentions them, so no other file has to follow.

@@ -248,19 +248,21 @@
     EXPECT_TRUE(dev_chips().empty()) << "no simulator named: /dev as it is";
 }
 
+// What one chip must report when it is opened.
+struct ChipCase {
+    unsigned number; // as in /dev/gpiochip<number>
+    unsigned lines;
+    std::string label;
+    std::string line4; // the name of the line at kSensorLine
+};
+
 // What one layout must show. The second chip proves that label, line count and line names follow
 // the chip that was opened.
 struct LayoutCase {
     std::string layout;
     std::vector<std::string> chips; // as /dev lists them
-    unsigned header_chip;
-    unsigned header_lines;
-    std::string header_label;
-    std::string line4_name; // of the header chip
-    unsigned other_chip;
-    std::string other_label;
-    unsigned other_lines;
-    std::string other_line4_name;
+    ChipCase header;
+    ChipCase other;
 };
 
 TEST(ChipEmuTest, LayoutsAsDevShowsThem) {
@@ -269,34 +271,16 @@
     const LayoutCase cases[] = {
         {"pi4",
          {"gpiochip0", "gpiochip1"},
-         0,
-         58,
-         "pinctrl-bcm2711",
-         "GPIO_GCLK",
-         1,
-         "raspberrypi-exp-gpio",
-         8,
-         "VDD_SD_IO_SEL"},
+         {0, 58, "pinctrl-bcm2711", "GPIO_GCLK"},
+         {1, 8, "raspberrypi-exp-gpio", "VDD_SD_IO_SEL"}},
         {"pi5-old",
          {"gpiochip0", "gpiochip1", "gpiochip2", "gpiochip3", "gpiochip4"},
-         4,
-         54,
-         "pinctrl-rp1",
-         "GPIO4",
-         0,
-         "gpio-brcmstb@107d508500",
-         32,
-         "2712_BOOT_SCLK"},
+         {4, 54, "pinctrl-rp1", "GPIO4"},
+         {0, 32, "gpio-brcmstb@107d508500", "2712_BOOT_SCLK"}},
         {"pi5-new",
          {"gpiochip0", "gpiochip10", "gpiochip11", "gpiochip12", "gpiochip13"},
-         0,
-         54,
-         "pinctrl-rp1",
-         "GPIO4",
-         10,
-         "gpio-brcmstb@107d508500",
-         32,
-         "2712_BOOT_SCLK"},
+         {0, 54, "pinctrl-rp1", "GPIO4"},
+         {10, 32, "gpio-brcmstb@107d508500", "2712_BOOT_SCLK"}},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.layout);
@@ -305,7 +289,7 @@
         ChipSim chips(layout_args(c.layout));
         EXPECT_EQ(dev_chips(), c.chips);
         struct stat st {};
-        ASSERT_EQ(stat(("/dev/gpiochip" + std::to_string(c.header_chip)).c_str(), &st), 0);
+        ASSERT_EQ(stat(("/dev/gpiochip" + std::to_string(c.header.number)).c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
         // The mask removes the file type and leaves the permission bits: read and write for owner
         // and group, nothing for others.
@@ -321,13 +305,7 @@
         EXPECT_EQ(open_chip(7), -1);
         EXPECT_EQ(errno, ENOENT);
 
-        struct Expected {
-            unsigned number, lines;
-            std::string label, line4;
-        };
-        for (const Expected &e :
-             {Expected{c.header_chip, c.header_lines, c.header_label, c.line4_name},
-              Expected{c.other_chip, c.other_lines, c.other_label, c.other_line4_name}}) {
+        for (const ChipCase &e : {c.header, c.other}) {
             int fd = open_chip(e.number);
             ASSERT_GE(fd, 0) << std::strerror(errno);
             gpiochip_info info{};
